The materials.json tests register their materials in the process-wide MaterialLibrary and leave them there, so what one test loads is still present when later tests in the same process run. The checks are also weaker than they claim. A refused file is checked only for BrokenA, so a faulty BrokenB could be kept unnoticed, and the test for a folder without the file does not check that no materials appear. Each file test should start with an empty library and restore the earlier contents. The tests should also confirm that a refused file changes nothing, including materials loaded before it.

The file tests use MaterialLibrary::instance(), which lives as long as the process. TearDown in MaterialFileTest only removes the temporary folder, so every material that a test loads stays registered. The comment at the top of the file copes with this by requiring that names must not clash. That is a convention for authors, not isolation, and nothing enforces it.

The leftover state affects what the tests prove. If the file tests run twice in one process, the second find("FileMoss") can be answered by the material from the first pass, whatever the second loadFrom does. The loop over broken files has the opposite problem. If one case wrongly registered BrokenA, the check for BrokenA would also fail for the cases after it, because nothing removes it in between, and the output would blame files that are handled correctly.

The second weakness is in what the loop checks. After each refused file it asks only whether find("BrokenA") is null. In the second case BrokenA is valid and BrokenB carries the bad baseColor "red". Suppose loadFrom dropped BrokenA but registered BrokenB with default values. Under the present check that case passes, since find("BrokenA") is null. If I compare names() with the names of an empty library, the same fault fails, because the list holds an extra "BrokenB".

For isolation I considered giving each test its own MaterialLibrary object, since the class has no private constructor. However, the comment at the top says that both kinds of test go through instance(), and that is the library field decoding uses, so I want to keep exercising it. Calling clear() in TearDown alone would be shorter, but it would also throw away materials that were defined before the test and that some other test may count on. Saving the contents, emptying the library and putting the contents back avoids both problems.

MaterialLibrary holds a map of shared pointers and declares no copy operations, so the implicit copy is enough for a snapshot, and it is cheap. I take it in a default member initialiser, which runs when the fixture is constructed. The timing matters, because SetUp contains an ASSERT on mkdtemp and GoogleTest still calls TearDown after a fatal failure there. If the snapshot were taken after that ASSERT, a failed mkdtemp would restore an empty library over the real one. In TearDown the restore comes before remove_all, which can throw.

SetUp also records names() right after clear(). I prefer comparing against that list to hard-coding an empty one, because the header does not say whether names() mentions the fallback material. With the recorded list, the checks state only that loading added nothing, or added exactly two names, and they hold either way. For the file that defines named materials, the count then shows that no third entry appears beside the two that the test looks up.

Inside the loop I empty the library at the end of each case, so a leak is reported against the file that caused it and the next case starts clean. The existing BrokenA check stays, because it names the culprit directly when it fails. The comment above the cases currently says only that BrokenA must not be registered, so it has to say that neither material may be.

One part of the rule is still untested: the header says that nothing changes on an error, and that includes materials that were already there. I add a test that loads FileKept with "#FF4000" and then offers a file that redefines it as "#000000", adds FileNew, and gives FileWrong the blend "glow". The load must return an error, find("FileKept") must return the same pointer as before, and names() must be unchanged. A loader that applied entries as it read them would swap the pointer, and the check would show it. Comparing pointers is stricter than comparing one colour channel, and since the target is const, the same pointer means the same data.

The test for a folder without materials.json promises in its name that it loads with no materials, yet it asserts only that loadFrom returns no error. Comparing names() with the empty list completes that promise. I keep this test on an empty library and do not extend it to materials defined earlier, because the header describes a missing file only with the words "if there is one".

The scene tests should be unaffected. RenderFixture defines Red, Blue, Gold and the others again in its own SetUp, and the restore returns whatever was registered before a file test began. The comment at the top has to change as well, since the warning about clashing names no longer applies to the file tests.

@@ -2,9 +2,9 @@
  * Checks how material names turn into materials: in scene files, on a renderer at run time, and
  * when materials.json is read. The scene tests use RenderFixture to load JSON or to catch the load
  * error, while the file tests write their own materials.json into a temporary folder and pass that
- * folder to loadFrom. Both kinds go through MaterialLibrary::instance(), so names defined by the
- * file tests must not clash with names other tests rely on. Error messages are compared by
- * fragments, which leaves their wording and order free.
+ * folder to loadFrom. Both kinds go through MaterialLibrary::instance(), which lives as long as the
+ * process, so each file test starts with an empty library and puts the earlier contents back when
+ * it ends. Error messages are compared by fragments, which leaves their wording and order free.
  */
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
@@ -81,13 +81,25 @@
 protected:
     void SetUp() override
     {
+        // Whatever a test finds in the library afterwards was put there by the test itself.
+        MaterialLibrary::instance().clear();
+        emptyNames = MaterialLibrary::instance().names();
         // mkdtemp writes the unique suffix over the X characters, so this has to be a writable
         // array and not a pointer to a literal.
         char pattern[] = "/tmp/copperdrake-materials-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(root); }
+    void TearDown() override
+    {
+        MaterialLibrary::instance() = saved;
+        std::filesystem::remove_all(root);
+    }
+    // Copied when the fixture is constructed, so that TearDown has the real contents to put back
+    // even if SetUp fails half way.
+    const MaterialLibrary saved = MaterialLibrary::instance();
+    // What names() gives while nothing has been loaded.
+    std::vector<std::string> emptyNames;
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // loadFrom reads it. Opening it also empties the old file, which lets one test write several
     // versions in turn.
@@ -116,6 +128,8 @@
     ASSERT_NE(moss, nullptr);
     EXPECT_EQ(moss->blend, BlendMode::Opaque);
     EXPECT_FLOAT_EQ(moss->emissive.x, 0.0f);
+    // FileLava and FileMoss are all that the file adds.
+    EXPECT_EQ(MaterialLibrary::instance().names().size(), emptyNames.size() + 2);
 }
 
 TEST_F(MaterialFileTest, ABrokenFileIsRefusedWholeWithTheFileTheMaterialAndTheField)
@@ -124,8 +138,8 @@
         const char* json;
         std::vector<std::string> expected;
     };
-    // In the second case BrokenA is valid and comes before the faulty BrokenB, yet it must not be
-    // registered either. The others cover an unknown field, a repeated name, values of the wrong
+    // In the second case BrokenA is valid and comes before the faulty BrokenB, yet neither of them
+    // may be registered. The others cover an unknown field, a repeated name, values of the wrong
     // shape and text that breaks off.
     const Case cases[] = {
         {R"({"BrokenA": {"blend": "glow"}})", {"materials.json", "material \"BrokenA\"", "\"blend\"", "\"opaque\", \"alpha\" or \"additive\"", "glow"}},
@@ -143,8 +157,29 @@
         ASSERT_TRUE(error) << c.json;
         for (const std::string& fragment : c.expected)
             EXPECT_NE(error->find(fragment), std::string::npos) << c.json << "\n  message: " << *error << "\n  missing: " << fragment;
-        EXPECT_EQ(MaterialLibrary::instance().find("BrokenA"), nullptr) << c.json; // nothing of a broken file is kept
+        // Nothing of a broken file is kept, neither its valid materials nor the faulty one.
+        EXPECT_EQ(MaterialLibrary::instance().find("BrokenA"), nullptr) << c.json;
+        EXPECT_EQ(MaterialLibrary::instance().names(), emptyNames) << c.json;
+        // A material that one case wrongly leaves behind must not count against the next case.
+        MaterialLibrary::instance().clear();
     }
+}
+
+TEST_F(MaterialFileTest, ABrokenFileLeavesTheMaterialsLoadedBeforeItAsTheyWere)
+{
+    write(R"({"FileKept": {"baseColor": "#FF4000"}})");
+    ASSERT_FALSE(MaterialLibrary::instance().loadFrom(root));
+    const auto kept = MaterialLibrary::instance().find("FileKept");
+    ASSERT_NE(kept, nullptr);
+    const auto namesBefore = MaterialLibrary::instance().names();
+
+    // The new FileKept and FileNew are valid and come before the mistake, so a loader that applied
+    // entries as it read them would have changed the library by the time it met FileWrong.
+    write(R"({"FileKept": {"baseColor": "#000000"}, "FileNew": {}, "FileWrong": {"blend": "glow"}})");
+    ASSERT_TRUE(MaterialLibrary::instance().loadFrom(root));
+    // The same object, not just an equal one: the old material was never replaced.
+    EXPECT_EQ(MaterialLibrary::instance().find("FileKept"), kept);
+    EXPECT_EQ(MaterialLibrary::instance().names(), namesBefore);
 }
 
 // A missing materials.json is no error, unlike a broken one, so a content folder may do without
@@ -152,6 +187,7 @@
 TEST_F(MaterialFileTest, AContentFolderWithoutTheFileLoadsWithNoMaterials)
 {
     EXPECT_FALSE(MaterialLibrary::instance().loadFrom(root));
+    EXPECT_EQ(MaterialLibrary::instance().names(), emptyNames);
 }
 
 } // namespace
